The repair tests check opening-mark refusals too narrowly. Futures rows at 09:00 and 09:30 are never refused as a request's first mark, and stock rows are refused only at 09:30. Cover both, so that a repair that overlooks a mark or ignores its list fails.

The futures repair is documented to refuse the first row of a request that falls on an opening mark, where the marks are 09:00, 09:30 and 21:00, and to record this on the seed. The present check runs several rows through one seed and expects `{false, true, false, false}`, so exactly one row is refused. The two rows after it pass because the seed is already marked. Those later rows are probably the morning marks, which means that nothing shows they would be refused if they came first. The stock check has a similar gap: its refusal uses a 9:30 row with `minutes`, so a repair with 09:30 hard-coded would satisfy it just as well as one that reads the list it is given.

For futures I give each morning mark its own seed, since a fresh seed is what stands for a new request. Extending the shared sequence would not help, because a seed that is already marked lets every later mark through. I compare the error text, so that another `host::Error` does not count as the refusal. I then repair the same row again with the same seed and expect it to pass, which pins down that the refusal happens once for these marks too. For stocks I pass a list with two times, neither of them 09:30. Two entries also catch a repair that looks only at the first one.

Take a futures repair that recognises only 21:00. If the one refused row in the present sequence is the 21:00 row, `refused` still comes out as `{false, true, false, false}` and the check passes. With the new cases, the 9:00 row on a fresh seed gets through and reaches `ADD_FAILURE`. Likewise, a stock repair that refuses 9:30 whenever its list has entries passes today, but with the list `{"1300", "1455"}` it lets 13:00 through and throws at 9:30, and both outcomes fail.

The stock cases reuse `row`, `seed` and `previous` and change only `trade_date`, so a missing cell cannot be the reason for an error. The 9:30 row has to be kept under the new list, which shows that the list replaces any built-in time. I work on a copy of `row`, because the day's mode below starts from `row` as well. The repairs already promise this behaviour, so only the tests need to change.

@@ -192,6 +192,19 @@
   }
   EXPECT_EQ(refused, (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(seed.at("rm_before_dt"), Value(true));
+  // The morning marks are refused too when they come first, and pass once their seed is marked.
+  for (int minute : {0, 30}) {
+    SCOPED_TRACE(minute);
+    Dict unmarked{{"settle", 3500.0}};
+    const Dict row{{"trade_date", Timestamp::of(2023, 1, 5, 9, minute)}, {"close", 1.0}};
+    try {
+      lb::_data_future_fix(row, unmarked);
+      ADD_FAILURE() << "the first opening mark passed";
+    } catch (const host::Error& error) {
+      EXPECT_EQ(std::string(error.what()), "useless value.");
+    }
+    EXPECT_NO_THROW(lb::_data_future_fix(row, unmarked));
+  }
   // A new seed, so that the mark left on the other one has no part in these errors. A time or a
   // close of None is a TypeError, not a row refused as useless.
   Dict fresh;
@@ -334,6 +347,15 @@
         lb::_data_fix(Dict{{"ticker", "600000"}, {"trade_date", Timestamp::of(2023, 1, 5, 9, 30)}}, seed, {}, minutes);
       },
       ErrorKind::ValueError, "useless value.");
+  // The list alone names the times: both of its entries are refused, and 9:30, not in it, is kept.
+  const std::vector<std::string> others{"1300", "1455"};
+  Dict timed = row;
+  for (auto [hour, minute] : {std::pair{13, 0}, std::pair{14, 55}}) {
+    timed.set("trade_date", Timestamp::of(2023, 1, 5, hour, minute));
+    expect_error([&] { lb::_data_fix(timed, seed, previous, others); }, ErrorKind::ValueError, "useless value.");
+  }
+  timed.set("trade_date", Timestamp::of(2023, 1, 5, 9, 30));
+  EXPECT_NO_THROW(lb::_data_fix(timed, seed, previous, others));
   // The day's mode refuses nothing and takes the previous close through the function.
   Dict day = row;
   day.set("trade_date", Timestamp::of(2023, 1, 5, 9, 30));
